The boot notice tests look at the dialogs only at chosen moments, so a notice that opens twice, or a release note that comes and goes between two checks, can slip through. Several cases also accept a notice that opens far too early, and the button actions are only counted. Make the suite check, over the length of a test, which dialogs opened and in what order, that notices come one at a time, and that they keep their delay. Also cover a queue of three, and an "init" fetch that leaves the release note to the home.

The rules these tests guard are about a span of time: notices come one at a time, each once, none dropped, each after its own delay. The present checks sample that span at single points. In eachNoticeOnceAndInTurn, openDialogs() is compared with 1 after a wait of 6500 ms, and that value says nothing about what happened during the wait.

Suppose the program closed "First" two seconds into that wait and opened it again as a new dialog. At the end there is still one dialog, its notice is still in the queue, and both comparisons pass. With a record of every opened dialog, the list read at the end of the case would start with "First", "First" and would no longer equal the expected titles. That is the failure the header comment describes as "never one twice", and today this kind of it goes unseen.

The delays have a similar gap. replacedQueueKeepsItsHead, missingCalendarLeadsToTheSchedule and newerServiceStartsTheQueue wait up to 8000 ms for the dialog and set no lower limit. A notice that opens one second after the start satisfies them, although the rule says 6 seconds. Only the two-notice case and the end of the release-note case bound the opening from below, with staysClosed(5000) or with 3000 and 2000 added up by hand.

The third weakness is the counter actionsRun. After the first answer it must be 1, and after the second 2. If the button of "First" ran the action of "Second", the counter would still be 1. When the action stores the title of its notice, the correct result is a list holding "First", and the mix-up gives a list holding "Second", which fails the comparison.

For the record I use a timer that looks at the screen every 20 ms while a test runs. The other way would be to connect to a signal of the dialogs, but they are made by the program when needed, so the test has no object to connect to beforehand. Polling needs only dialog(), dialogOpen() and openDialogs(), which the class already has, and it asks nothing of the program.

A look must not record the same dialog on every tick, so I keep the objects already met as QPointer values. Raw addresses would be wrong here: a dialog made later can get the address of a deleted one and would be taken for the old one. A QPointer becomes null when its object is deleted, so a new dialog never compares equal to an earlier one. The title is read only once dialogOpen() is true, which is the same condition the cases use before they read shownTitle().

The timer alone leaves a small race. A case can see the dialog open and click its button before the next tick, and the record would then miss it. So answer() takes a look before the click, and shownSoFar() takes one before it returns the list. The comparisons therefore do not depend on where the last tick fell.

For the delays I want one helper, opensAfter(), that measures from a clock instead of from the end of the previous wait. It requires the dialog to stay away until one second before the delay and to be open at most two seconds after it. For 6000 ms that gives 5 and 8 seconds, the same window the two-notice case builds by hand. The early second is deliberate, since a default Qt timer may fire some percent early, and I do not want to make that limit tighter than it already is.

The clock matters most where the queue is started twice. There it starts with the first showWarningPop(), the second start comes after 3000 ms, and the window still closes 8 seconds after the first start. If the second start wrongly began the delay afresh, the notice would open at about 9 seconds and fail, as it does under the present lines. Measuring from the second start would lose that check, so that call stays a plain gs().showWarningPop().

Elsewhere the clock starts where the present waits begin: after the click in answer(), and after the fetch in home(). At the end of releaseNoteThenQueue the five quiet seconds are counted from the moment the note has gone, so I restart the clock there explicitly. Otherwise it would count from the click, and the lower limit would become weaker by the time the service takes to reply.

I extend the two-notice case to three instead of writing another case beside it. With two notices there is only one step from one answer to the next notice, so a queue that stops or skips after its second notice would go unnoticed. A third one adds about six seconds to a suite that already waits for real delays. The queue sizes then read 3, 2 and 1 before it is empty, and the existing final wait of 7000 ms stays.

The "init" caller also deserves a stronger check. In initCallerChecksNoVersion the splash has stored no versions, so no release note could be expected there in any case. The new case stores equal versions for a clinic that acknowledged 2.0.0, fetches as "init", and expects no dialog at all for 7000 ms. Then the home fetch brings the note after its 3 seconds, and "Okay" starts the queue. In the existing case I also compare the count of version-check failures with 0 before the home runs, so the 1 that follows clearly belongs to the home.

The rule that notices come one at a time holds in every case, so cleanup() is the right place for it. Each look keeps the highest number of open notices, and cleanup() requires at most one. The watch has to be destroyed before the driver, because a tick during teardown would search a window that is going away. In init() it starts only after isRunning() has been verified, for the same reason.

No present check becomes weaker. The windows keep their limits, the title comparisons stay, and newerServiceStartsTheQueue still verifies that no release note is on screen, now together with a record that holds only "Information". Everything rests on what GlobalStateController already offers, namely setWarningQueue(), showWarningPop() and fetchBusinessDetails(). What still has to be checked is the total run time: the new case and the third notice add roughly 25 seconds, which probably fits the limit of the test run.

@@ -2,7 +2,9 @@
 // time, the first 6 seconds after the queue starts and each further one 6
 // seconds after the previous was answered, never one twice and none dropped;
 // the release note 3 seconds after the check, whose "Okay" tells the service
-// and starts the queue. These tests wait for the real delays.
+// and starts the queue. These tests wait for the real delays. The dialogs
+// that open during a test are recorded, so that a repeat, a wrong order or a
+// dialog that should not have come shows even between two checks.
 #include "BootStandIn.h"
 #include "ScreenDriver.h"
 #include "TaskRunner.h"
@@ -11,6 +13,9 @@
 #include "dynamicFiles/globalStateController.h"
 #include "lockedFiles/commonUtils.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 using json::Json;
@@ -19,13 +24,22 @@
     Q_OBJECT
     std::unique_ptr<BootStandIn> v2;
     std::unique_ptr<ScreenDriver> d;
-    int actionsRun = 0;
+    static constexpr int noticeDelayMs = 6000;
+    static constexpr int releaseNoteDelayMs = 3000;
+
+    QStringList actionsRun; // the titles of the notices whose action ran
+    QElapsedTimer clock;    // since the last start, answer or home fetch
+    std::unique_ptr<QTimer> watch;
+    QList<QPointer<QObject>> seen; // the dialogs recorded in `shown`
+    QStringList shown;             // the titles of the dialogs, as they opened
+    int mostOpen = 0;              // the most notices on screen at one time
 
     GlobalStateController& gs() { return *d->host().locator().find<GlobalStateController>(); }
 
     SoftwareWarning notice(const QString& title)
     {
-        return SoftwareWarning{title, title + QStringLiteral(" message"), QStringLiteral("OK"), [this] { ++actionsRun; }};
+        return SoftwareWarning{title, title + QStringLiteral(" message"), QStringLiteral("OK"),
+            [this, title] { actionsRun.append(title); }};
     }
 
     QObject* dialog(const QString& name = QStringLiteral("softwareWarningDialog")) const { return d->object(name); }
@@ -48,7 +62,43 @@
     }
     bool answer(const QString& name = QStringLiteral("softwareWarningDialog"))
     {
-        return d->click(name + QStringLiteral("Button"));
+        look(); // the click may come before the next tick of the watch
+        const bool clicked = d->click(name + QStringLiteral("Button"));
+        clock.start();
+        return clicked;
+    }
+    void startQueue()
+    {
+        clock.start();
+        gs().showWarningPop();
+    }
+
+    // Records the open dialogs that no earlier look has met.
+    void look()
+    {
+        mostOpen = qMax(mostOpen, openDialogs());
+        for (const QString& name : {QStringLiteral("releaseNoteDialog"), QStringLiteral("softwareWarningDialog")}) {
+            const QPointer<QObject> o = dialog(name);
+            if (!dialogOpen(name) || seen.contains(o))
+                continue;
+            seen.append(o);
+            shown.append(o->property("title").toString());
+        }
+    }
+    QStringList shownSoFar()
+    {
+        look();
+        return shown;
+    }
+
+    // Whether the dialog opens at its time, counted from the clock's start:
+    // not until 1 second before the delay ends (timers may be a little early),
+    // and at most 2 seconds after it.
+    bool opensAfter(int delayMs, const QString& name = QStringLiteral("softwareWarningDialog"))
+    {
+        const auto left = [this](int ms) { return int(qMax<qint64>(0, ms - clock.elapsed())); };
+        return staysClosed(left(delayMs - 1000), name)
+            && d->waitFor([&] { return dialogOpen(name); }, left(delayMs + 2000));
     }
 
     // What the splash stores: the installed version and the service's answer.
@@ -60,26 +110,38 @@
         m.softMessage = QStringLiteral("Faster payment desk");
         gs().setSoftwareVersionData(m);
     }
-    void home() { QVERIFY(testsupport::runTask(gs().fetchBusinessDetails(QStringLiteral("home"))).finished); }
+    void home()
+    {
+        QVERIFY(testsupport::runTask(gs().fetchBusinessDetails(QStringLiteral("home"))).finished);
+        clock.start();
+    }
 
 private slots:
     void init()
     {
-        actionsRun = 0;
+        actionsRun.clear();
+        seen.clear();
+        shown.clear();
+        mostOpen = 0;
         v2 = std::make_unique<BootStandIn>();
         QVERIFY(v2->start());
         d = std::make_unique<ScreenDriver>(setUpBootShell, QStringLiteral("/walkthrough"));
         QVERIFY(d->isRunning());
+        watch = std::make_unique<QTimer>();
+        connect(watch.get(), &QTimer::timeout, this, [this] { look(); });
+        watch->start(20);
         v2->signIn();
         commonUtils::prepareBaseUrls();
     }
 
     void cleanup()
     {
+        watch.reset(); // before the window it looks at
         if (d)
             QUELVO_VERIFY_NO_WARNINGS(*d);
         d.reset();
         v2.reset();
+        QVERIFY2(mostOpen <= 1, "more than one notice was open at a time");
     }
 
     void emptyQueueShowsNothing()
@@ -92,27 +154,32 @@
     // each notice once and in turn.
     void eachNoticeOnceAndInTurn()
     {
-        gs().setWarningQueue({notice(QStringLiteral("First")), notice(QStringLiteral("Second"))});
-        gs().showWarningPop();
+        const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        gs().setWarningQueue({notice(titles[0]), notice(titles[1]), notice(titles[2])});
+        startQueue();
         QVERIFY(staysClosed(3000));
         gs().showWarningPop();
-        QVERIFY(staysClosed(2000)); // 5 seconds after the first start
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 3000);
-        QCOMPARE(shownTitle(), QStringLiteral("First"));
+        QVERIFY(opensAfter(noticeDelayMs)); // still counted from the first start
+        QCOMPARE(shownTitle(), titles[0]);
         QTest::qWait(6500); // the second chain's timer would have ended by now
         QCOMPARE(openDialogs(), 1);
-        QCOMPARE(gs().warningQueue().size(), 2); // answered notices leave, shown ones stay
-
-        QVERIFY(answer());
-        QCOMPARE(actionsRun, 1);
+        QCOMPARE(gs().warningQueue().size(), 3); // answered notices leave, shown ones stay
+
+        QVERIFY(answer());
+        QCOMPARE(actionsRun, titles.mid(0, 1));
+        QCOMPARE(gs().warningQueue().size(), 2);
+        QVERIFY(opensAfter(noticeDelayMs));
+        QCOMPARE(shownTitle(), titles[1]);
+        QVERIFY(answer());
+        QCOMPARE(actionsRun, titles.mid(0, 2));
         QCOMPARE(gs().warningQueue().size(), 1);
-        QVERIFY(staysClosed(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 3000);
-        QCOMPARE(shownTitle(), QStringLiteral("Second"));
-        QVERIFY(answer());
-        QCOMPARE(actionsRun, 2);
+        QVERIFY(opensAfter(noticeDelayMs));
+        QCOMPARE(shownTitle(), titles[2]);
+        QVERIFY(answer());
+        QCOMPARE(actionsRun, titles);
         QVERIFY(gs().warningQueue().isEmpty());
         QVERIFY(staysClosed(7000));
+        QCOMPARE(shownSoFar(), titles);
     }
 
     // The splash replaced the queue while a notice was on screen: its button
@@ -120,15 +187,16 @@
     void replacedQueueKeepsItsHead()
     {
         gs().setWarningQueue({notice(QStringLiteral("Old"))});
-        gs().showWarningPop();
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 8000);
+        startQueue();
+        QVERIFY(opensAfter(noticeDelayMs));
         gs().setWarningQueue({notice(QStringLiteral("Information"))});
         QVERIFY(answer());
         QCOMPARE(gs().warningQueue().size(), 1);
         QCOMPARE(gs().warningQueue().first().title, QStringLiteral("Information"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 8000);
+        QVERIFY(opensAfter(noticeDelayMs));
         QCOMPARE(shownTitle(), QStringLiteral("Information"));
         QVERIFY(answer());
+        QCOMPARE(shownSoFar(), (QStringList{QStringLiteral("Old"), QStringLiteral("Information")}));
         QVERIFY(gs().warningQueue().isEmpty());
     }
 
@@ -136,8 +204,8 @@
     {
         v2->list("calendar") = Json::array();
         QCOMPARE(testsupport::runTask(gs().fetchInitData()).value, std::optional<bool>(true));
-        gs().showWarningPop();
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 8000);
+        startQueue();
+        QVERIFY(opensAfter(noticeDelayMs));
         QCOMPARE(shownTitle(), QStringLiteral("Missing Data"));
         QCOMPARE(dialog()->property("actionText").toString(), QStringLiteral("Add Now"));
         QVERIFY(answer());
@@ -178,9 +246,32 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.last().bodyText(),
             QStringLiteral(R"({"softVersion":"2.0.1","countryCode":"91","businessContact":"9876501234"})"));
-        QVERIFY(staysClosed(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 3000);
+        clock.start(); // the delay counts from the note's going, not from the click
+        QVERIFY(opensAfter(noticeDelayMs));
         QCOMPARE(shownTitle(), QStringLiteral("Information"));
+        QCOMPARE(shownSoFar(), (QStringList{QStringLiteral("Release Note: V2.0.1"), QStringLiteral("Information")}));
+    }
+
+    // A release note is due, but the "init" caller fetches the business
+    // record: no dialog comes until the home fetches it too.
+    void initCallerLeavesTheNoteToTheHome()
+    {
+        const QString note = QStringLiteral("releaseNoteDialog");
+        v2->business["data"]["softVersion"] = "2.0.0";
+        QVERIFY(testsupport::runTask(gs().fetchInitData()).finished);
+        versions(QStringLiteral("2.0.1"), QStringLiteral("2.0.1"));
+        gs().setWarningQueue({notice(QStringLiteral("Information"))});
+        QVERIFY(testsupport::runTask(gs().fetchBusinessDetails(QStringLiteral("init"))).finished);
+        QVERIFY(staysClosed(7000));
+        QVERIFY(shownSoFar().isEmpty());
+
+        home();
+        QVERIFY(opensAfter(releaseNoteDelayMs, note));
+        QVERIFY(answer(note));
+        QTRY_VERIFY(!dialog(note));
+        clock.start();
+        QVERIFY(opensAfter(noticeDelayMs));
+        QCOMPARE(shownSoFar(), (QStringList{QStringLiteral("Release Note: V2.0.1"), QStringLiteral("Information")}));
     }
 
     // A service newer than the installed build: no release note, the queue
@@ -192,8 +283,9 @@
         versions(QStringLiteral("2.0.1"), QStringLiteral("2.0.2"));
         gs().setWarningQueue({notice(QStringLiteral("Information"))});
         home();
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 8000);
+        QVERIFY(opensAfter(noticeDelayMs));
         QVERIFY(!dialog(QStringLiteral("releaseNoteDialog")));
+        QCOMPARE(shownSoFar(), QStringList{QStringLiteral("Information")});
         QVERIFY(v2->requests(QStringLiteral("customize/releaseNote")).isEmpty());
     }
 
@@ -204,6 +296,8 @@
         gs().setWarningQueue({notice(QStringLiteral("Information"))});
         QVERIFY(testsupport::runTask(gs().fetchBusinessDetails(QStringLiteral("init"))).finished);
         QVERIFY(staysClosed(7000));
+        QVERIFY(shownSoFar().isEmpty());
+        QCOMPARE(reports.count("message", "Error checking software version"), 0);
         // The home's check before the splash stored the versions is a failure.
         home();
         QCOMPARE(reports.count("message", "Error checking software version"), 1);
